The style editor tests claim to cover a decimal-comma locale, but they only write under it. The locale is restored before the written style is loaded, so a reader that follows the locale would pass unnoticed. The switch also depends on a single locale name, and without it the comma case is not tried at all.

Make the tests read as well as write fractional numbers under a decimal comma: style loading, an opacity edit, the default t answer and the rotate-at line. Try more than one common locale, and always restore the previous one.

The comment above WrittenStylesLoadBackAndUsePoints says that the groups are read back under a decimal-comma locale too. The code does less than that. It switches LC_NUMERIC, calls qv_editor_style_text once, restores the saved locale, and only then calls qv_editor_load. The writer therefore runs under the comma, while the reader runs in whatever locale the test program had before.

The order of those calls is the cause. Restoring early was chosen deliberately, so that the checks run in the normal locale, and that aim is sound. However, qv_editor_load sits among the checks, after the restore, so it lost the condition it was supposed to be tested under.

Reading is the more fragile direction. A writer that follows the locale leaves a comma in the text, and the existing search for ',' finds it. A reader that follows the locale leaves no visible trace: it stops at the point and quietly returns the whole part of the number. An artist with a German desktop would lose fractions just by opening a style and storing it again.

Take stroke_size, which the test sets to 12.5 and which is written with a point. Suppose qv_editor_load used plain strtod. Under the present lines it runs after the restore, normally in a locale with a point, reads 12.5, and the test passes despite the defect. Under the new lines the same reader runs while the comma is active, stops at the point and returns 12, so the comparison with 12.5 fails.

The supersampling threshold shows the same thing more sharply. The text contains "supersampling-threshold: 0.25", which the test already checks. A comma-following reader would turn it into 0, while a correct one gives 0.25. Since the default in QVEditorValues is 0.2, a result of 0.25 also shows that the value really came from the text. I compare both fields on the result loaded under the comma.

I also want the second write to happen under the comma, because load followed by write is what the editor does. So the write, the load and the rewrite all go into one scope, and their results are compared after the scope ends. The rewritten text has to equal the first text, which also covers fractional values I do not name one by one, such as the feather of 2.5. The existing load in the restored locale stays as it is, so the checks that follow it keep their meaning.

The second weakness is the switch itself. It asks for "de_DE.UTF-8" only, and if setlocale returns null, the test just logs a line and carries on in the current locale. A machine with only a French or Spanish locale could exercise the comma perfectly well but does not. I try several names in turn, including the "utf8" spelling of the codeset. After each successful switch I look at localeconv()->decimal_point, because what matters is the comma and not the name.

With several tests needing the switch, repeating the save, switch and restore sequence would be error-prone. A small class with a constructor and a destructor fits better. The destructor restores the saved name when the scope ends, even if a function under test throws, which the present straight-line code does not manage. The class copies the name returned by setlocale into a std::string, for the reason the present comment gives: a later call may overwrite that buffer. Copying the object is disabled, since a second restore would make no sense.

I considered simply moving the restore below the qv_editor_load call. That would fix this one test, but not the dependence on one name, and the other number-handling functions would still never meet a comma. I also considered skipping the test when no suitable locale exists. That would throw away checks that are useful in any locale, so I keep the present behaviour of logging the fact and running on.

The opacity edit deserves its own case because its value carries an extension. The style "opacity: 40.5;20.0;80.0" must load as 40.5, and after the value moves to 62.5 it must be written as "opacity: 62.5;20.0;80.0", with the marker-start line following. A faulty reader would give 40, and a faulty writer would produce "62,5". The existing values 40.0 and 55 are whole numbers, so a reader that drops fractions would not show up there.

For qv_default_t_text the comma changes which inputs are interesting. The test's table already expects "0,25" to be stored as "0.0", but in a locale with a point even a plain strtod gives that answer. Under a decimal comma the same strtod would read a quarter and store "0.25". In the other direction, "0.25" would collapse to "0.0". I check both, and "0.123456" as well, whose expected text "0.12346" exercises the rounding and the output together.

The rotate-at line is both read and written back by qv_attribute_line, and its present example uses the whole angle 90. I use 22.5 instead, because it fits the one decimal the function writes. The item should come back unchanged as "rotate-at: 22.5 10 20;x", and the label should be the same text followed by two blanks. A reader stopping at the point would shift the remaining numbers too, so the failure would be obvious.

All these expectations rest on what the declarations promise: the parsing functions always take "." as the decimal point, and the style text always uses ".". qv_editor_load probably goes through those parsing functions. If one of the new checks fails on a machine with a comma locale, I would treat that as a real defect in the program and not as a reason to relax the check.

In the three smaller cases the checks themselves run while the comma is active. That is harmless, because they compare strings and doubles that do not depend on LC_NUMERIC once computed, and the destructor restores the locale whether or not they fail. The opening comment of the file also needs a small update, so that it says numbers are read as well as written under a decimal comma, and only where the system has such a locale.

@@ -2,9 +2,10 @@
  * Covers the style editor's core: qv_editor_load splits a TAB-separated style into widget values
  * plus "extras", the lines no widget shows, and qv_editor_style_text turns values, the stored text
  * and those extras back into style text. The two are meant to round-trip, so most tests load,
- * change a value and write again. Damaged input, a decimal-comma locale and name shortening are
- * checked along the way. The last test covers the menu helpers: aspect-ratio bits, attribute keys,
- * style-sheet names and labels, and the add-attribute table.
+ * change a value and write again. Damaged input and name shortening are checked along the way, and
+ * numbers are read and written under a decimal-comma locale too where the system has one. The last
+ * test covers the menu helpers: aspect-ratio bits, attribute keys, style-sheet names and labels,
+ * attribute lines, and the add-attribute table.
  */
 #include "core/qv_style_editor.h"
 
@@ -12,6 +13,39 @@
 
 #include <clocale>
 #include <set>
+
+namespace {
+
+// Decimal-comma locales, tried in turn: systems differ in which they install and in how they spell
+// the codeset.
+const char *const comma_locales[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+                                     "fr_FR.UTF-8", "fr_FR.utf8",  "fr_FR",
+                                     "es_ES.UTF-8", "es_ES.utf8",  "es_ES"};
+
+// Numbers use a decimal comma while an object of this class lives; its end restores the locale
+// found before. Without such a locale the code under test runs in the current one.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // setlocale may overwrite the string it returns on a later call, so the name is copied.
+    const char *saved = std::setlocale(LC_NUMERIC, nullptr);
+    if (saved) saved_ = saved;
+    for (const char *name : comma_locales)
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",")
+        return;
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+    GTEST_LOG_(INFO) << "no decimal-comma locale: decimal commas not tried";
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
+
+}  // namespace
 
 // Lines no widget shows survive any edit, after the widget-built ones and
 // in their stored order; an opacity extension stays when the value moves.
@@ -38,6 +72,15 @@
             "opacity: 55.0;20.0;80.0\tstroke: 255 0 0\tstroke-paintmode: 0\tstroke-opacity: 100.0"
             "\tstroke-brush: 2. Hardness 100\tstroke-spacing: 10\trotate-at: 45.0 10 20"
             "\tmarker-start: Arrow\t@-timeline: Main");
+
+  // Fractions under a decimal comma: 40.5 must not load as 40, nor 62.5 be written as "62,5".
+  const std::string fraction = "opacity: 40.5;20.0;80.0\tmarker-start: Arrow";
+  const CommaLocale comma;
+  QVEditorLoad under_comma = qv_editor_load(fraction);
+  EXPECT_EQ(under_comma.values.opacity, 40.5);
+  under_comma.values.opacity = 62.5;
+  EXPECT_EQ(qv_editor_style_text(under_comma.values, fraction, under_comma.extras),
+            "opacity: 62.5;20.0;80.0\tmarker-start: Arrow");
 }
 
 // Every group read back as it was written, under a decimal-comma locale too.
@@ -48,20 +91,25 @@
   v.fill_on = true, v.fill_kind = QVFillKind::gradient, v.gradient = "FG to BG (RGB)";
   v.gradient_system_nr = 0, v.fill[0] = 10, v.gradient_bg[2] = 7, v.gradient_form = 2;
   v.supersampling = true, v.supersampling_threshold = 0.25, v.feather = 2.5;
-  // setlocale may overwrite the string it returns on a later call, so the name is copied before
-  // the switch.
-  const char *saved = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved_locale = saved ? saved : "C";
-  // When de_DE.UTF-8 is missing, setlocale returns null and the test runs in the current locale.
-  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  const std::string text = qv_editor_style_text(v, "gradient-line: 1 2 3 4", "");
-  // The locale is restored before any check, so a failing EXPECT cannot leave the process using
-  // decimal commas.
-  std::setlocale(LC_NUMERIC, saved_locale.c_str());
-  if (!comma) GTEST_LOG_(INFO) << "no de_DE.UTF-8 locale: decimal commas not tried";
+  std::string text, rewritten;
+  QVEditorLoad under_comma;
+  {
+    // Writing, loading and writing again all happen under the decimal comma; the locale is
+    // restored at the end of this block, before any check.
+    const CommaLocale comma;
+    text = qv_editor_style_text(v, "gradient-line: 1 2 3 4", "");
+    under_comma = qv_editor_load(text);
+    rewritten = qv_editor_style_text(under_comma.values, text, under_comma.extras);
+  }
   EXPECT_EQ(text.find(','), std::string::npos) << text;
   EXPECT_NE(text.find("\tgradient-line: 1 2 3 4\t"), std::string::npos) << text;
   EXPECT_NE(text.find("supersampling-threshold: 0.25"), std::string::npos) << text;
+  // A reader that follows the locale would stop at the point and give 12 and 0 here.
+  EXPECT_EQ(under_comma.values.stroke_size, 12.5);
+  EXPECT_EQ(under_comma.values.supersampling_threshold, 0.25);
+  EXPECT_TRUE(under_comma.extras.empty());
+  EXPECT_EQ(rewritten, text);
+  // The same text loaded in the restored locale.
   const QVEditorLoad back = qv_editor_load(text);
   // Writing the loaded values against the same text must give that text again, byte for byte.
   EXPECT_EQ(qv_editor_style_text(back.values, text, back.extras), text);
@@ -100,6 +148,13 @@
                                                         {"0.123456", "0.12346"},
                                                         {"nan", "0.0"}})
     EXPECT_EQ(qv_default_t_text(answer), stored) << answer;
+  {
+    // A decimal-comma locale changes nothing: "0,25" does not become a quarter, "0.25" stays one.
+    const CommaLocale comma;
+    EXPECT_EQ(qv_default_t_text("0,25"), "0.0");
+    EXPECT_EQ(qv_default_t_text("0.25"), "0.25");
+    EXPECT_EQ(qv_default_t_text("0.123456"), "0.12346");
+  }
   // TABs become blanks, and names over 25 bytes are cut to 25 followed by "...".
   EXPECT_EQ(qv_editor_short_name("a\tb"), "a b");
   EXPECT_EQ(qv_editor_short_name(std::string(40, 'n')), std::string(25, 'n') + "...");
@@ -138,6 +193,13 @@
   EXPECT_EQ(qv_attribute_line("rotate-at: 90 10 20;x").item, "rotate-at: 90.0 10 20;x");
   EXPECT_EQ(qv_attribute_line("rotate-at: 90 10 20;x").label, "rotate-at: 90.0 10 20;x  ");
   EXPECT_EQ(qv_attribute_line("fill: 1 2 3").label, "fill: 1 2 3");
+  {
+    // The angle keeps its fraction and its point under a decimal comma.
+    const CommaLocale comma;
+    const QVAttributeLine line = qv_attribute_line("rotate-at: 22.5 10 20;x");
+    EXPECT_EQ(line.item, "rotate-at: 22.5 10 20;x");
+    EXPECT_EQ(line.label, "rotate-at: 22.5 10 20;x  ");
+  }
   EXPECT_EQ(qv_date_entry_label(8, 12, 2026), "8. Dec. 2026");
 
   const auto &entries = qv_add_attribute_entries();
